The dial-reading tests of command 3 compare the readings with exact geodesics only on the WGS-84 ellipsoid, although the dialogue also offers WGS-72 and NAD. A conversion that used the wrong axes on either of those datums could go unnoticed here. Extend the exact-geodesic comparison and the LORAN-A bisector check to each datum of the table. Also check the command's own result line on each datum: the position echoed as typed, and both readings right to the precision shown. Finally, show that choosing NAD instead of WGS-84 visibly moves a reading. The program itself stays unchanged.

The comparison with exact geodesics builds its ellipsoid with Wgs84() inside the loop over cases, and the bisector test does the same before its loop over latitudes. The datum table kDatums has three rows, WGS-72, NAD and WGS-84, and a user can choose any of them in the dialogue. So two of the three ellipsoids never reach ComputeDialReadings through these two tests.

The gap matters because the ellipsoid enters a reading in more than one place. It gives the distance to each station, and for a pair with a measured baseline it also gives the emission delay. NAD is the datum most likely to expose a mistake: its semi-major axis is 6378206.4 m against 6378137.0 m for WGS-84, and its semi-minor axis is smaller, 6356583.8 m against 6356752.3142 m.

The simplest remedy is an outer loop over kDatums with EllipsoidOf(datum) in place of Wgs84(). I prefer this to calling DatumEllipsoid with the numbers 1, 2 and 3, because that helper returns an empty ellipsoid for an unknown number, and a list of numbers in the test would have to follow the table by hand. Looping over the table means that a datum added later is tested without anyone remembering to do so.

There is a subtlety in the oracle. OracleReadings takes its ellipsoid from the chain model, not from the test. If PrepareChain ignored its argument and always stored the same ellipsoid, the oracle would follow it and the comparison would still agree. I therefore also compare both semi-axes of the prepared chain with the row of the table, which ties the oracle to the datum that the trace names.

I keep the existing tolerances. The error of the closed form depends on the flattening, and the flattenings of the three ellipsoids differ by only about one percent, so a tolerance that suits WGS-84 should suit the others. The LORAN-A tolerance stays divided by 98.0 as before. Each case is now checked at six positions, three north offsets by two west offsets; with three datums that becomes eighteen.

The bisector test needs no new expectation at all. The two stations of pair 1 mirror each other about the Greenwich meridian, and the current longitude is 0.0, so the two distances are equal on any ellipsoid of revolution. At latitude 40.0, for example, the present test expects 900.0 on WGS-84, and the new one expects 900.0 to within 1e-12 on WGS-72, NAD and WGS-84 alike. The path terms themselves differ slightly from datum to datum, but they cancel.

Those two tests call ComputeDialReadings directly, so they say nothing about what the command puts on the screen. I want a third test that runs GpToDialReadings through RunCommand on each datum and reads its result line. It covers the New England chain, the Tasman chain with south and east letters, and the chain whose second pair has no secondary, so that both signs of the coordinates and both kinds of pair appear.

I do not write full expected lines for the other datums. Such numbers would have to be copied from the program's own output, and they would then prove only that the output has not changed. Parsing the shown readings and comparing them with the oracle gives an independent expectation. The permitted difference is kShownRounding, 0.005, plus kReadingMicroseconds: the first covers the rounding to two decimals, and the second covers the closed form.

The echo, on the other hand, can be an exact string. Turning typed degrees, minutes and seconds into radians and back does not involve the ellipsoid, so the first 36 characters must be identical on every datum. For the answers 41, 30, 0, N, 68, 45, 3050 and W they are " 41  30    .00N       68  45  30.50W". Typed seconds of 3050 mean 30.50, because there is no point in the answer.

Reading the line back depends on its layout. The test for typed positions already asserts 63 characters, with the letters at indices 14 and 35. After the second letter, the first reading takes the 15 characters from index 36 and the second takes the 12 characters from index 51, which ends exactly at 63. In the new test I assert the length before parsing, so that a changed layout fails with the line in the message and not with an exception from substr. std::stod skips the leading blanks.

A reading too wide for its field would be shown as asterisks, and std::stod would throw on it. The chains in the new test give readings that fit their fields, so this does not arise, and the helper is not meant for the overflow case. The test for angles that are too large looks only at the echo, and it goes on comparing text.

Two tests already cut the result line out of the output with the same rfind expression, and the new test would be the third. I put that expression into one helper, ResultLine, and use it in all three places. The two existing tests get exactly the string they get today, so their checks keep their meaning.

The loops show that each datum agrees with its own oracle, but not that the choice of datum is large enough to see. One more test settles that with the single-station pair, whose reading is just the master's path term. At 42 degrees north and 74 degrees west, four degrees due west of the master, the path is roughly 331 km. By my estimate from the axes it is about 9 m longer on NAD than on WGS-84, which is about 0.03 microseconds. The test asks for a difference above twice kShownRounding, which is 0.01, so it has a margin of about three. With the present lines no check compares the two datums; with the new ones, equal readings on both would fail.

I leave WGS-72 out of that last test on purpose. Its semi-major axis is only 2 m shorter than that of WGS-84, so over a few hundred kilometres the readings differ by far less than the last digit shown. For that datum the axis comparison is the check that really tells it apart, while the comparison with the oracle confirms that the conversion runs correctly on it. Each loop names its datum in SCOPED_TRACE, so a failure says at once which ellipsoid it belongs to. The file uses the datum table directly from now on, so it also includes chain/ellipsoid.h itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "chain/angles.h"
+#include "chain/ellipsoid.h"
 #include "tests/fix/fixture_chain.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/screen_transcript.h"
@@ -38,6 +39,20 @@
   const InProcessRun run = RunInProcess([&] { GpToDialReadings(chain); }, input);
   EXPECT_FALSE(run.ended);
   return {run.output, chain};
+}
+
+// The result line: what stands on the screen after the last line end.
+std::string ResultLine(const std::string& output) {
+  return output.substr(output.rfind("\r\n") + 2);
+}
+
+// The screen rounds a reading to 0.01, which moves it by up to half of that.
+constexpr double kShownRounding = 0.005;
+
+// The readings of pair 1 and pair 2 in a result line of 63 characters, where both fit their
+// fields: they follow the second hemisphere letter, in 15 and 12 columns.
+std::array<double, kPairCount> ShownReadings(const std::string& line) {
+  return {std::stod(line.substr(36, 15)), std::stod(line.substr(51, 12))};
 }
 
 std::string Transcript(const std::array<std::string, 8>& answers, const std::string& shown) {
@@ -134,13 +149,13 @@
     EXPECT_EQ(run.chain.currentLatitude, row.latitude);
     EXPECT_EQ(run.chain.currentLongitude, row.longitude);
     // Columns 16 and 37 of the record are columns 15 and 36 of the screen line.
-    const std::string shown = run.output.substr(run.output.rfind("\r\n") + 2);
+    const std::string shown = ResultLine(run.output);
     ASSERT_EQ(shown.size(), 63u) << shown;
     EXPECT_EQ(std::string({shown[14], shown[35]}), row.echoedLetters) << shown;
   }
 }
 
-// The readings against exact geodesic distances, per system code and pair kind.
+// The readings against exact geodesic distances, per datum, system code and pair kind.
 TEST(GpToDialReadings, ReadingsAgreeWithExactGeodesics) {
   struct Case {
     std::string name;
@@ -157,25 +172,29 @@
       {"LORAN-A", loranA},
       {"south and east", kTasmanChain},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    Ellipsoid ellipsoid = Wgs84();
-    DialogueState chain = PreparedChain(row.stations, ellipsoid);
-    const double centreLatitude = chain.chain.masterLatitude(0);
-    const double centreLongitude = chain.chain.masterLongitude(0);
-    for (double northOffset : {-2.0, 0.5, 3.0}) {
-      for (double westOffset : {-4.0, 1.0}) {
-        chain.currentLatitude = centreLatitude + northOffset * DegToRad;
-        chain.currentLongitude = centreLongitude + westOffset * DegToRad;
-        std::array<double, kPairCount> readings{};
-        ComputeDialReadings(chain, readings);
-        const std::array<double, kPairCount> expected =
-            OracleReadings(chain.chain, chain.currentLatitude, chain.currentLongitude);
-        // LORAN-A units are 98 times longer than a microsecond of path.
-        const double tolerance =
-            row.stations.system == kLoranA ? kReadingMicroseconds / 98.0 : kReadingMicroseconds;
-        EXPECT_NEAR(readings[0], expected[0], tolerance);
-        EXPECT_NEAR(readings[1], expected[1], tolerance);
+  for (const Datum& datum : kDatums) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(std::string(datum.name) + ", " + row.name);
+      DialogueState chain = PreparedChain(row.stations, EllipsoidOf(datum));
+      // The oracle measures on the chain's own ellipsoid, which must be the datum's.
+      EXPECT_EQ(chain.chain.ellipsoid().semiMajorAxis(), datum.semiMajorAxis);
+      EXPECT_EQ(chain.chain.ellipsoid().semiMinorAxis(), datum.semiMinorAxis);
+      const double centreLatitude = chain.chain.masterLatitude(0);
+      const double centreLongitude = chain.chain.masterLongitude(0);
+      for (double northOffset : {-2.0, 0.5, 3.0}) {
+        for (double westOffset : {-4.0, 1.0}) {
+          chain.currentLatitude = centreLatitude + northOffset * DegToRad;
+          chain.currentLongitude = centreLongitude + westOffset * DegToRad;
+          std::array<double, kPairCount> readings{};
+          ComputeDialReadings(chain, readings);
+          const std::array<double, kPairCount> expected =
+              OracleReadings(chain.chain, chain.currentLatitude, chain.currentLongitude);
+          // LORAN-A units are 98 times longer than a microsecond of path.
+          const double tolerance =
+              row.stations.system == kLoranA ? kReadingMicroseconds / 98.0 : kReadingMicroseconds;
+          EXPECT_NEAR(readings[0], expected[0], tolerance);
+          EXPECT_NEAR(readings[1], expected[1], tolerance);
+        }
       }
     }
   }
@@ -183,15 +202,63 @@
 
 // Equal path terms cancel to within the rounding of (t + 900) - t, far below the 0.01 shown.
 TEST(GpToDialReadings, BisectorReadsExactly900) {
-  Ellipsoid ellipsoid = Wgs84();
-  DialogueState chain = PreparedChain(LoranAAboutGreenwich(), ellipsoid);
-  for (double latitude : {-30.0, 10.0, 40.0, 75.0}) {
-    chain.currentLatitude = latitude * DegToRad;
-    chain.currentLongitude = 0.0;
-    std::array<double, kPairCount> readings{};
-    ComputeDialReadings(chain, readings);
-    EXPECT_NEAR(readings[0], 900.0, 1e-12) << latitude;
-  }
+  for (const Datum& datum : kDatums) {
+    SCOPED_TRACE(std::string(datum.name));
+    DialogueState chain = PreparedChain(LoranAAboutGreenwich(), EllipsoidOf(datum));
+    for (double latitude : {-30.0, 10.0, 40.0, 75.0}) {
+      chain.currentLatitude = latitude * DegToRad;
+      chain.currentLongitude = 0.0;
+      std::array<double, kPairCount> readings{};
+      ComputeDialReadings(chain, readings);
+      EXPECT_NEAR(readings[0], 900.0, 1e-12) << latitude;
+    }
+  }
+}
+
+// The command on each datum: the position is echoed as typed, and the readings are those of
+// the datum's exact geodesics, rounded as the screen rounds them.
+TEST(GpToDialReadings, ShownReadingsFollowTheDatum) {
+  struct Case {
+    std::string name;
+    ChainStations stations;
+    std::array<std::string, 8> answers;
+    std::string echo;  // the result line up to the second hemisphere letter
+  };
+  const std::vector<Case> cases = {
+      {"north and west", kNewEnglandChain, {"41", "30", "0", "N", "68", "45", "3050", "W"},
+       " 41  30    .00N       68  45  30.50W"},
+      {"south and east", kTasmanChain, {"34", "30", "0", "S", "150", "0", "0", "E"},
+       " 34  30    .00S      150   0    .00E"},
+      {"single-station pair", kNewEnglandRangeChain,
+       {"41", "30", "0", "N", "68", "45", "3050", "W"},
+       " 41  30    .00N       68  45  30.50W"},
+  };
+  for (const Datum& datum : kDatums) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(std::string(datum.name) + ", " + row.name);
+      const Conversion run =
+          RunCommand(PreparedChain(row.stations, EllipsoidOf(datum)), row.answers);
+      const std::string shown = ResultLine(run.output);
+      ASSERT_EQ(shown.size(), 63u) << shown;
+      EXPECT_EQ(shown.substr(0, 36), row.echo);
+      const std::array<double, kPairCount> readings = ShownReadings(shown);
+      const std::array<double, kPairCount> expected = OracleReadings(
+          run.chain.chain, run.chain.currentLatitude, run.chain.currentLongitude);
+      EXPECT_NEAR(readings[0], expected[0], kShownRounding + kReadingMicroseconds) << shown;
+      EXPECT_NEAR(readings[1], expected[1], kShownRounding + kReadingMicroseconds) << shown;
+    }
+  }
+}
+
+// Four degrees due west of the master the path is some 9 m longer on NAD than on WGS-84,
+// about 0.03 us: more than the last digit shown.
+TEST(GpToDialReadings, NadMovesARangeReadingVisibly) {
+  const Position west = FromDegrees(42.0, 74.0);
+  const std::array<double, kPairCount> nad = ReadingsAt(
+      PreparedChain(kNewEnglandRangeChain, EllipsoidOf(DatumOf(DatumId::Nad))), west);
+  const std::array<double, kPairCount> wgs84 =
+      ReadingsAt(PreparedChain(kNewEnglandRangeChain, Wgs84()), west);
+  EXPECT_GT(nad[1] - wgs84[1], 2.0 * kShownRounding);
 }
 
 // Seconds of 9E97 (typed "9+99" with two implied decimals) make an angle that no field can
@@ -200,7 +267,7 @@
   Ellipsoid ellipsoid = Wgs84();
   const DialogueState chain = PreparedChain(kNewEnglandChain, ellipsoid);
   const Conversion run = RunCommand(chain, {"41", "59", "9+99", "N", "68", "45", "9+99", "W"});
-  const std::string shown = run.output.substr(run.output.rfind("\r\n") + 2);
+  const std::string shown = ResultLine(run.output);
   EXPECT_EQ(shown.substr(0, 36), "*** ***    .00N     **** ***    .00W") << shown;
 }
 
